On the "Lista" page of the occupations window, and on the "Cargos" page for the positions of a family, the user can find a record only by scrolling the grid. That is slow for a company with many families or positions.

Both lists need a search box that takes part of the code or of the name, ignores case and accents, and moves to the matching row as the user types. A button should go on to the next match. No row may be hidden, the user must be told when nothing matches, and searching must not disturb a record being edited.

The "Lista" page holds a single widget today: `tabLista` gets `dbgFamilia`, with the columns "Codigo" and "Familia", and nothing else. The "Cargos" page has its command bar and the `filtro` row above the grid, and that row separates enabled positions from hidden ones without looking at any text. To reach one record in a long list, the user has to scroll and read. Both lists have the same gap, so I want one solution that serves both.

The first decision is between filtering and moving the cursor. A filter would change which rows the dataset shows, and in this window the current record decides what the rest displays. If a family were renamed under an active filter, it could drop out of its own list on saving, and another family would become current. A new or duplicated family could vanish in the same way. Moving the cursor has none of these effects, so the search goes through `setRecNo` and leaves the set of rows alone.

`ClientDataSet` also offers `locate` with `LocatePartialKey`, which would be shorter. By its name it matches a prefix, and it has no start row, so it could not provide a next match. Users often remember a word from the middle of a name, so I prefer a small scan of my own. `linhaComTexto` reads the visible rows through `displayTextAt`, starts at a given row and wraps round to the beginning. It returns the row number in the form `setRecNo` expects, or 0 when no row matches.

Accents matter because these names are in Portuguese. `paraBusca` decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to each cell. As a result "producao" finds "Produção", and typing the accent works too.

Take four families with the codes 10, 20, 30 and 40, named "Administrativo", "Comercial", "Produção" and "Produção Industrial", with the cursor on the first. Today the page has nowhere to type "producao", so the user walks down the grid. With the search, the letter "p" already moves the cursor to row 3, because no earlier code or name contains it. The remaining letters keep it there, since `localiza` with a `salto` of 0 accepts the current row.

Pressing the button from row 3 calls `localiza` with a `salto` of 1. The scan then starts at index 3, which is the fourth row, and stops at "Produção Industrial". Pressing it again gives a start of 4, which the modulo brings back to index 0, and the scan reaches row 3 once more. When only one row matches, the scan comes back to that same row and `setRecNo` is not called.

If the user types "xyz" in that list, `linhaComTexto` returns 0, the cursor stays where it is, and the label beside the button reads "Nenhum registro encontrado.". I chose a label over a message box because the search runs on each change of the text, and a box would interrupt the typing. The label is cleared by the next search and by `dataReset`, so it does not go on describing rows that have since been replaced. An empty box, or one with only spaces, moves nothing and shows no notice.

Editing needs care, because leaving a row that is being edited would probably post it. The box and its action are therefore enabled only while the source is in `DataSetState::Browse`, and `localiza` checks the same state again before it moves. The action also requires some text to search for. This covers a closed dataset as well, because the source reports another state then. On an empty list the loop does not run, so the start index computed from a `recNo` of 0 does no harm.

The position search needs no special treatment for "Habilitados" and "Ocultos". `recordCount` and `displayTextAt` work on the visible rows, so the search stays within what the grid shows. The typed text remains in the box when another family's positions are loaded, and the button then searches the new list.

Moving the cursor raises the same `scrolled` signal as moving it in the grid. `scrolled` is connected to `cargoMudou` for the positions, which probably reads data that depends on the current position, so a keystroke that lands on a different row costs as much as choosing that row by hand. A keystroke that stays on the same row costs just the scan in memory. The text handler runs under `ui::executa`, so an error raised by a move is treated like the others in this window.

The header of the window stays as it is, so the new widgets cannot become members. A small struct in the anonymous namespace, `Localizador`, carries the source, the fields and the widgets of one row from where the page is built to where the commands are connected. I keep those two steps apart because `ui::aoAcionar` is used in the commands part of the constructor, and it probably belongs after the setup made there. The lambdas hold copies of the struct, so they do not depend on the constructor's locals.

The two actions take `access::Tag::Nenhuma`, since a search changes no data. On "Lista" I create the search row after the grid, although it is laid out above it. Qt looks for the first widget in the focus chain when a page comes forward, and the grid should keep that place so that the arrow keys go on working in it. The button is a tool button made with `ui::actionButton`, like the others around it, and it shows only text. A push button could become the default button of a dialog and react to Enter typed in another field.

The enabled state of the two actions depends on the typed text, while the comment on `atualizaAcoes` says that the states come from the datasets alone. I add a sentence there naming the exception, and the comment at the top of the file also mentions the search. The constructor's parameters do not change, so the windows and tests that create a `TfrmOcupacao` with a session, an owner and optionally an edition are unaffected.

A test should type "producao" in `edtLocalizarFamilia` and check the current record of the families, then trigger `actProximaFamilia` twice to pin the next match and the wrap to the start. It should also check that a text without a match leaves the record and the row count alone and fills `lblLocalizarFamilia`. A last pair of cases should start editing a family and then a position, and check that the matching box and action are disabled until the edit ends.

@@ -6,6 +6,8 @@
  * edits are posted, and a refused change is put back to the index remembered in principalAtual_,
  * detalheAtual_ or cargosAtual_. familiaAberta_ holds the family the functions page was opened
  * for; 0 stands for none or an unsaved one, -1 matches no key and forces a new opening.
+ * The families and the positions each have a search row (Localizador), which moves the cursor to a
+ * matching record and never hides the others.
  */
 #include "profiles/ocupacao/ufrmOcupacao.h"
 #include "core/access/sessaobanco.h"
@@ -70,6 +72,94 @@
 
 // Shows a dialog modally and releases it.
 using profiles::modal;
+
+// The search row of one list. It only moves the cursor: a filter could hide the record that the
+// rest of the window is showing. `campos` are the fields in which the typed text is looked for.
+struct Localizador {
+    DataSource* fonte;
+    QStringList campos;
+    QAction* proximo;
+    QLineEdit* texto;
+    QLabel* aviso;
+    QHBoxLayout* linha;
+};
+
+// The text without case and accents, so that "producao" finds "Produção".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+// The number (from 1, as setRecNo takes it) of the first visible row with `busca` in one of the
+// fields, looking from the index `inicio` on and round to the start; 0 when no row has it.
+int linhaComTexto(const ClientDataSet& ds, const QStringList& campos, const QString& busca, int inicio) {
+    QList<int> colunas;
+    for (const QString& campo : campos)
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            if (ds.field(i) == ds.findField(campo)) colunas.append(i);
+    const int total = ds.recordCount();
+    for (int n = 0; n < total; ++n) {
+        const int linha = (inicio + n) % total;
+        for (const int coluna : colunas)
+            if (paraBusca(ds.displayTextAt(linha, coluna)).contains(busca)) return linha + 1;
+    }
+    return 0;
+}
+
+// Goes to the matching row. `salto` is 0 while the text is typed, so a current row that still
+// matches is kept, and 1 to go on to the next match.
+void localiza(const Localizador& l, int salto) {
+    l.aviso->clear();
+    const QString busca = paraBusca(l.texto->text().trimmed());
+    // Leaving a record being edited would post it, so the search waits for the edit to end.
+    if (busca.isEmpty() || l.fonte->state() != DataSetState::Browse) return;
+    ClientDataSet* ds = l.fonte->dataSet();
+    const int achada = linhaComTexto(*ds, l.campos, busca, ds->recNo() - 1 + salto);
+    if (achada == 0) l.aviso->setText(QStringLiteral("Nenhum registro encontrado."));
+    else if (achada != ds->recNo()) ds->setRecNo(achada);
+}
+
+// Builds the row; `nome` ends the object names of its widgets.
+Localizador linhaLocalizar(QWidget* pai, const QString& nome, const QString& dica, DataSource* fonte,
+                           const QStringList& campos, QAction* proximo) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Localizar:"), pai));
+    auto* texto = new QLineEdit(pai);
+    texto->setObjectName(QStringLiteral("edtLocalizar") + nome);
+    texto->setPlaceholderText(dica);
+    linha->addWidget(texto, 1);
+    QToolButton* botao = ui::actionButton(proximo, QStringLiteral("spdLocalizar") + nome, pai);
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    linha->addWidget(botao);
+    QLabel* aviso = ui::rotulo(pai, QString(), QStringLiteral("lblLocalizar") + nome);
+    linha->addWidget(aviso);
+    return {fonte, campos, proximo, texto, aviso, linha};
+}
+
+// Connects the row to its list. The lambdas keep copies of `l`, which is a local of the caller.
+void ligaLocalizador(const Localizador& l) {
+    auto atualiza = [l] {
+        const bool navega = l.fonte->state() == DataSetState::Browse;
+        l.texto->setEnabled(navega);
+        l.proximo->setEnabled(navega && !paraBusca(l.texto->text().trimmed()).isEmpty());
+    };
+    QObject::connect(l.texto, &QLineEdit::textChanged, l.texto, [l, atualiza] {
+        ui::executa([&l] { localiza(l, 0); });
+        atualiza();
+    });
+    QObject::connect(l.fonte, &DataSource::stateChanged, l.texto, atualiza);
+    QObject::connect(l.fonte, &DataSource::dataReset, l.texto, [l, atualiza] {
+        // The notice spoke of the rows that were there before.
+        l.aviso->clear();
+        atualiza();
+    });
+    ui::aoAcionar(l.proximo, [l] { localiza(l, 1); }, ui::Ampulheta::Sim);
+    atualiza();
+}
 
 // The bare prefix is a starting value; cargoMudou later replaces the whole text with the prefix
 // and the name of the current position.
@@ -136,6 +226,12 @@
     actExcluirReport = ui::acaoNaJanela(this, "actExcluirReport", "&Excluir", "Excluir Reporte",
                                         access::Tag::ExcluiImportaExporta);
 
+    // A search changes no data, so these two carry no access tag.
+    QAction* actProximaFamilia = ui::acaoNaJanela(this, "actProximaFamilia", "Próxima",
+                                                  "Ir para a Próxima Família Encontrada", access::Tag::Nenhuma);
+    QAction* actProximoCargo = ui::acaoNaJanela(this, "actProximoCargo", "Próximo",
+                                                "Ir para o Próximo Cargo Encontrado", access::Tag::Nenhuma);
+
     // Top bar.
     auto* topo = new QWidget(this);
     topo->setObjectName(QStringLiteral("pnlTopo"));
@@ -164,6 +260,12 @@
     dbgFamilia = grade(tabLista, QStringLiteral("dbgFamilia"), dtsFamilia,
                        {{QStringLiteral("Codigo"), QStringLiteral("Código"), 90},
                         {QStringLiteral("Familia"), QStringLiteral("Família")}});
+    // Created after the grid though shown above it: the grid stays first in the focus chain and
+    // takes the focus when the page comes forward.
+    const Localizador buscaFamilia =
+        linhaLocalizar(tabLista, QStringLiteral("Familia"), QStringLiteral("Código ou família"), dtsFamilia,
+                       {QStringLiteral("Codigo"), QStringLiteral("Familia")}, actProximaFamilia);
+    ll->addLayout(buscaFamilia.linha);
     ll->addWidget(dbgFamilia);
     pgcPrincipal->addTab(tabLista, QStringLiteral("Lista"));
 
@@ -223,6 +325,11 @@
                         {{actNovoTitulo, "spdNovoTitulo"}, {actSalvarTitulo, "spdSalvarTitulo"},
                          {actCancelarTitulo, "spdCancelarTitulo"}, {actExcluirRegistro, "spdExcluirRegistro"}}));
     lc->addLayout(filtro);
+    // Looks among the positions that the filter above leaves visible.
+    const Localizador buscaCargo =
+        linhaLocalizar(tabCargos, QStringLiteral("Cargo"), QStringLiteral("Código ou título"), dtsTitulo,
+                       {QStringLiteral("Codigo"), QStringLiteral("Titulo")}, actProximoCargo);
+    lc->addLayout(buscaCargo.linha);
     dbgTitulo = grade(tabCargos, QStringLiteral("dbgTitulo"), dtsTitulo,
                       {{QStringLiteral("calcPlanoConfigurado"), QStringLiteral("Plano de Carreira Configurado?"), 190},
                        {QStringLiteral("Codigo"), QStringLiteral("Código"), 110},
@@ -379,6 +486,9 @@
     }, kAmpulheta);
     ui::aoAcionar(actExcluirReport, [this] { dmOcupacao->excluiReporte(); }, kAmpulheta);
 
+    // Searches in the two lists.
+    for (const Localizador& l : {buscaFamilia, buscaCargo}) ligaLocalizador(l);
+
     // Navigation.
     ui::aoMudarAba(pgcPrincipal, [this](int i) { mudouPrincipal(i); });
     ui::aoMudarAba(pgcDetalhe, [this](int i) { mudouDetalhe(i); });
@@ -670,6 +780,8 @@
 // signals and commands may call it in whatever order. The conditions narrow step by step: familia
 // asks for a saved family, cargos for an open and writable list of positions, cargo for a row in
 // it.
+// The two search actions are the exception: they depend on the typed text as well, and
+// ligaLocalizador keeps their state.
 void TfrmOcupacao::atualizaAcoes() {
     ClientDataSet* f = dmOcupacao->cdsFamilia;
     ClientDataSet* t = dmOcupacao->cdsTitulo;
